The command line accepts output names that cannot be right. An empty name for `-o` or `--csv` quietly drops that output. `--csv *.raz` takes the first recording as the file to write. `-o` or `--csv` may also name a recording that is being plotted, and both may name one file. A slip like this can cost a measurement that cannot be repeated.

Refuse these cases as a bad command line, with a message and status 2, before any recording is loaded. Names ending in .raz or .zar are refused as outputs too. The default plot.png stays exempt, and `--help` should state the rules.

The option loop stores what follows `-o` and `--csv` with no check beyond the null test on `v`. `options.pngPath = v` and `options.csvPath = v` accept any text, including an empty string or the name of a recording. The checks after the loop cover combinations such as `--summary` with `--csv -`, but none of them compares an output path with a recording or with the other output.

The empty string is a special case because it already has a meaning. In `ExportOptions` an empty `pngPath` means no picture and an empty `csvPath` means no CSV. That is a good internal convention, and `main` uses it itself when it clears `pngPath`. It should not be reachable from the command line, though, because a user who types `-o` is asking for a file.

Take `--csv "" a.raz`, which is what a script produces when its output variable is unset. Today `csvPath` becomes empty, so the condition `!options.csvPath.empty() || options.summary.wanted` is false and the default `plot.png` stays in place. The user asks for data and gets a picture instead, with no word about the CSV. With the new check the command prints that `--csv` needs a file name and returns 2. For `-o "" a.raz` the path is empty and `pngGiven` is true, so the export is asked for no output at all.

The second case is more harmful. In a folder holding `a.raz` and `b.raz`, the shell turns `--csv *.raz` into `--csv a.raz b.raz`. Today `csvPath` becomes `a.raz` and only `b.raz` is left as a recording, so the CSV is aimed at the first measurement. Comparing outputs with the recordings given cannot catch this, because `a.raz` is no longer among them. Only its name shows the mistake, so I refuse an output whose extension is that of a recording.

I apply that name rule whether or not the file exists. Refusing only existing files would make the same command succeed or fail depending on the folder's content, and a CSV called `x.raz` would later pass for a discharge recording. `summary.h` declares `CutoffDirectionOf`, which also knows these two endings, but it wants UTF-16. Converting a Linux file name that is not valid UTF-8 can throw, so comparing `extension()` directly is safer. I accept the endings in lower and upper case, since files copied from other systems often carry upper-case names.

The third case is an output that is also given as a recording. The reader loads any name, so a recording may be called `run1.txt`, and `--csv run1.txt run1.txt` passes the name rule. Each typed output is therefore compared with every entry of `files`. This check runs before the name rule in `OutputProblem`, because its message is the more specific one when both apply.

Comparing the strings is not enough, since `run1.txt`, `./run1.txt` and a symbolic link may all lead to one file. `std::filesystem::equivalent` settles this when both paths exist, and it recognises hard links too. When it reports an error, usually because a path is missing, `SameFile` falls back to comparing resolved paths. I use the overloads with `std::error_code` throughout, so an unreadable folder does not end the program with an exception, and that is why `<system_error>` is included.

The fallback matters most for the two outputs, because usually neither exists yet. With `-o out --csv ./out a.raz` run in `/work`, today both settings pass the checks and one output would probably replace the other. Under the new lines `equivalent` fails because `out` is missing, both paths resolve to `/work/out`, and the command is refused with status 2. `FullPath` has to call `absolute` first, because `weakly_canonical` may leave a relative path relative when no part of it exists.

A link to a file that does not exist yet needs one more step. `weakly_canonical` treats such a link as a missing name and keeps it, while writing through the link would create its target. `FullPath` therefore reads the link and resolves again, until `read_symlink` reports that the path is no link. The loop is limited to 40 rounds, so links that point at each other cannot keep it running.

I deliberately check the picture's path only when `pngGiven` is true. Someone who runs the tool with `*` in a folder that already contains `plot.png` passes that picture as an input. It is probably reported as an unknown layout and skipped, and the new picture replaces it. That use should keep working, so the default name is exempt. An explicit `--csv out.csv *` that meets its own earlier output is now refused, which I accept because the file is then named both as source and as destination.

The value `-` for `--csv` means standard output, so `csvToFile` excludes it from all comparisons. For `-o` I see no such meaning in `ExportOptions`, so `-o -` still means a file of that name. Because of `csvToFile`, `-o - --csv -` is not mistaken for two outputs going to one place.

The empty check sits in the loop, where the value is read, and the comparisons wait until after it. They need the complete list of recordings and the final values of both options, and options may come after the files. As a result `-o a.raz -o b.png c.raz` is judged by `b.png` alone, whereas an empty value is refused at once even if a later `-o` would replace it.

I considered leaving all this to `RunExport`. It receives the same options and files, and it may guard part of this already, which still has to be checked. However, by then an empty path can no longer be told from an output that was not requested, and these are mistakes in the command line, for which the help text promises status 2. Going through `Usage` also means that no recording is loaded first. The help text gains a short paragraph on the rules, and its line for status 2 mentions output files.

Tests should run the program in a temporary folder and check both the status and the files left behind. An empty value for either option, `--csv a.raz b.raz`, an output equal to a recording under another spelling, and two spellings of one missing output should all give 2 and leave the recordings byte for byte as they were. On the accepting side, `-o p.png --csv p.csv a.raz`, `--csv - a.raz` and a plain run with an old `plot.png` among the inputs must still get past these checks.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphs/recording_reader.h"
@@ -57,12 +58,17 @@
     "reported on standard error with the viewer's own message and skipped; the\n"
     "others are still drawn. On a terminal, a long load shows its progress there.\n"
     "\n"
+    "A file named with -o or --csv may not be one of the recordings given, nor have\n"
+    "a recording's file name (.raz, .zar), and the picture and the CSV need a file\n"
+    "each. Otherwise the command line is refused and no recording is loaded.\n"
+    "\n"
     "Exit status:\n"
     "  0  every file loaded completely\n"
     "  1  a file was refused (sixth file, cannot be opened, unknown layout, read\n"
     "     error) or read only in part (more than 30000 points, a line too long,\n"
     "     points after the end of its data); the rest were drawn\n"
-    "  2  bad command line, or a screen too small for a plot\n"
+    "  2  bad command line (also an output file that is refused by its name, see\n"
+    "     above), or a screen too small for a plot\n"
     "  3  no graph could be loaded, or an output file could not be written\n";
 
 // Writes to m only after both checks pass, so a refused text leaves the screen as it was.
@@ -88,6 +94,70 @@
 {
     std::fprintf(stderr, "lumvex-plot: %s\nTry 'lumvex-plot --help'.\n", message);
     return 2;
+}
+
+// The absolute path of the file that writing to `path` would reach, whether or not it exists yet,
+// so that two spellings of a file still to be written compare equal. A path the system cannot
+// resolve is only tidied.
+std::filesystem::path FullPath(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path.lexically_normal();
+    // weakly_canonical follows the links of the part that exists, but keeps a link whose target is
+    // missing as if it were a plain name. Such a link is read here and its target resolved in
+    // turn. The limit ends links that lead to each other.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+        if (ec)
+            break;
+        full = resolved;
+        const std::filesystem::path target = std::filesystem::read_symlink(full, ec);
+        if (ec)
+            break;  // not a link, the usual end
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        full = full.parent_path() / target;
+    }
+    return full.lexically_normal();
+}
+
+// Whether two paths lead to one file, however they are spelled.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    if (!ec)
+        return same;
+    // equivalent() needs files that exist; an output often does not yet.
+    return FullPath(a) == FullPath(b);
+}
+
+// Whether the name ends as a recording's does.
+bool HasRecordingName(const std::filesystem::path& path)
+{
+    const std::filesystem::path extension = path.extension();
+    for (const char* known : {".raz", ".RAZ", ".zar", ".ZAR"}) {
+        if (extension == known)
+            return true;
+    }
+    return false;
+}
+
+// Why the file given to `option` must not be written, as a message for Usage; empty when it may be.
+std::string OutputProblem(const char* option, const std::string& output,
+                          const std::vector<std::filesystem::path>& files)
+{
+    for (const std::filesystem::path& file : files) {
+        if (SameFile(output, file))
+            return std::string(option) + " would overwrite '" + output + "', which is also given as a recording";
+    }
+    // An option takes whatever follows it, so in "--csv *.raz" the first recording becomes the
+    // output and is missing from `files`. Only its name tells.
+    if (HasRecordingName(output))
+        return std::string(option) + " would write to '" + output + "', which has a recording's file name";
+    return {};
 }
 
 }  // namespace
@@ -122,6 +192,10 @@
             const char* v = value("-o");
             if (!v)
                 return 2;
+            // To RunExport an empty path means that no picture is wanted, which is not what a
+            // typed -o asks for.
+            if (v[0] == '\0')
+                return Usage("-o needs a file name, not an empty value");
             options.pngPath = v;
             pngGiven = true;
         } else if (arg == "--screen") {
@@ -143,6 +217,10 @@
             const char* v = value("--csv");
             if (!v)
                 return 2;
+            // An empty path would pass for a --csv never given, and the default picture would be
+            // written in its place.
+            if (v[0] == '\0')
+                return Usage("--csv needs a file name or '-', not an empty value");
             options.csvPath = v;
         } else if (arg == "--summary") {
             options.summary.wanted = true;
@@ -187,6 +265,22 @@
     // allowed.
     if (options.summary.wanted && options.csvPath == "-")
         return Usage("--summary and --csv - would both write to standard output");
+    // Recordings cannot be made again, so no typed output may land on one. The default plot.png is
+    // not checked: "lumvex-plot *" in a folder that holds an earlier picture goes on working.
+    if (pngGiven) {
+        const std::string problem = OutputProblem("-o", options.pngPath, files);
+        if (!problem.empty())
+            return Usage(problem.c_str());
+    }
+    const bool csvToFile = !options.csvPath.empty() && options.csvPath != "-";
+    if (csvToFile) {
+        const std::string problem = OutputProblem("--csv", options.csvPath, files);
+        if (!problem.empty())
+            return Usage(problem.c_str());
+    }
+    // The default picture needs no check here either, since --csv without -o drops it below.
+    if (pngGiven && csvToFile && SameFile(options.pngPath, options.csvPath))
+        return Usage(("-o and --csv would both write to '" + options.pngPath + "'").c_str());
     // Asking for data alone drops the default picture: "--csv a.csv" writes no PNG, while "-o
     // p.png --csv a.csv" writes both. An empty path is what tells RunExport to skip it.
     if ((!options.csvPath.empty() || options.summary.wanted) && !pngGiven)
